The renderer visibility tests don't check that a MeshRenderer without a mesh is hidden, nor that switching off an object higher up the hierarchy hides a renderer below it. Cover both cases, so that a regression in either is caught before stray gates appear on screen.

MeshRenderer::IsVisible combines three conditions: IsActiveAndEnabled(), a material that is not null, and a mesh id that is not empty. The existing visibility test builds a renderer with "cube" and a material, expects it to be visible, and goes straight on to SetEnabled(false). The mesh id keeps its value at that point, so if the empty-id condition were dropped from IsVisible, these lines would still pass. The hierarchy has a similar gap: the object in this test is made directly in the scene, so it has no parent whose state could matter.

I put the mesh case into the existing test, because that test already holds a renderer that satisfies every condition. Clearing the id there leaves a single cause for the false answer. I then restore "cube" before SetEnabled(false), so the check that follows keeps its single cause too. The hierarchy case needs a different set-up, so it gets its own test. I use a grandparent rather than a direct parent, because an implementation that looks only one level up should also fail.

With mesh id "cube", a material and everything switched on, IsVisible returns true today and keeps doing so. With an empty id and the rest unchanged it returns false, which nothing in these lines asserts at present. In the new test, root.SetActive(false) leaves panel.ActiveSelf() true while IsVisible turns false, because IsActiveAndEnabled reads the hierarchy state rather than the object's own flag. Asserting both values shows that the ancestor is what hides the renderer.

The test also switches root back on and expects the renderer to be visible again, so a state that gets stuck after the ancestor returns is caught as well. None of this needs a frame step or a new include: SetMeshId, CreateChild, SetActive and ActiveSelf are already declared in the engine headers. Only the tests change, and the engine's behaviour stays as it is.

@@ -62,6 +62,10 @@
     GameObject& object = scene.CreateGameObject("Gate");
     auto& renderer = object.AddComponent<MeshRenderer>("cube", std::make_shared<Material>("Gate"));
     EXPECT_TRUE(renderer.IsVisible());
+    // An empty mesh id names nothing to draw, whatever the material and the switches say.
+    renderer.SetMeshId({});
+    EXPECT_FALSE(renderer.IsVisible());
+    renderer.SetMeshId("cube");
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.IsVisible());
     renderer.SetEnabled(true);
@@ -71,6 +75,22 @@
     // Renderer and object are both on again, so the missing material alone hides it.
     renderer.SetSharedMaterial(nullptr);
     EXPECT_FALSE(renderer.IsVisible());
+}
+
+// The switch is two levels up, so looking only at the renderer's own object or its parent would miss it.
+TEST_F(RenderComponentsTest, RendererIsHiddenWhileAnObjectAboveItIsSwitchedOff) {
+    GameObject& root = scene.CreateGameObject("Gate");
+    GameObject& panel = root.CreateChild("Frame").CreateChild("Panel");
+    auto& renderer = panel.AddComponent<MeshRenderer>("cube", std::make_shared<Material>("Gate"));
+    EXPECT_TRUE(renderer.IsVisible());
+
+    root.SetActive(false);
+    // The panel's own switch is still on: only the root hides it.
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(renderer.IsVisible());
+
+    root.SetActive(true);
+    EXPECT_TRUE(renderer.IsVisible());
 }
 
 TEST_F(RenderComponentsTest, PlayWithChildrenPlaysEveryEffectBelowIncludingSwitchedOffOnes) {
